The integration tests' checks on the one-time webhook secret can pass for the wrong reason. A check that expects no secret also passes on an error page, on a secret box whose markup has changed, or when the redirect carried no reveal key. A refused creation can hand back the id of an older destination. Malformed base64 made of padding runs past an empty string, and the reveal rules test leaves the server's clock reading a variable that is already gone at teardown. These checks should fail when their premise is missing, and the reveal rules should also cover the last second before expiry and which reveals survive the limit.

The weakness starts in `ShownSecret`. It looks for one literal marker and returns an empty string when the marker is absent. Its own comment admits that a mismatch gives the same answer as a page without the box. That is harmless when a test expects a secret, because the size check of 50 fails on an empty string. It is harmful when a test expects no secret, because then anything that is not the expected page satisfies the check.

The rotation case shows how far this goes. The present code checks the status of `second` but not that of `first`. Suppose the first rotation is refused and its answer has no `Location`. `QueryParam` then gives an empty string, the request goes to the page with an empty `revelar`, and the page has no reason to show a secret. The check that the first key shows nothing passes, although there was never a first key to test.

So I want two separate guarantees. `ShownSecret` should return an empty string silently when there is no box, and report a failure when there is a box it cannot read. A fixture helper should own the premise of a look at the page: a reveal key of the proper length and an answer of 200. I put the second part in the fixture and not in `ShownSecret`, because `ShownSecret` gets just the body and one test also passes it the body of a page that it requested with other parameters.

Inside `ShownSecret` I keep the literal marker. Parsing the input tag in any attribute order would be more tolerant, but it is a small HTML parser in a test and could contain mistakes of its own. When the marker is missing, I look for the box's id attribute alone and expect it to be absent. If the page reorders the attributes, the test then says so directly, instead of letting the negative checks pass.

The end of the value has a similar gap. The present return statement subtracts `start` from the result of `find` without looking at that result. With no closing quote, the length becomes huge and the rest of the page comes back as the secret. An empty value comes back as no secret shown, although a box is there. Both become a reported failure with an empty result.

`Create` has the same kind of problem with the id. It takes the last destination in the list whenever the list is not empty. If destination 3 exists and a new form is refused, the present code records the failed status expectation but returns 3 with an empty key, and the test continues against the wrong row. I compare the size of the list before and after the request. With destination 3 listed and nothing added, the new code returns 0 and an empty key.

The store lists destinations by ascending id, so once the list has grown by exactly one, the last entry is the new one. Comparing its name with the one submitted costs one more line and confirms it. The admin page test then needs a fatal check on the id and the key straight after `Create`, because continuing with 0 would only produce a series of misleading failures.

The look by the second administrator needs its premise as well. Today it searches the body for `webhook-secret` and ignores the status, so a redirect or an error page passes. I keep that broader text search, as it is stricter than reading the box, and add the expectation of 200. That a key belonging to somebody else still gives the ordinary page is an inference: taking a reveal simply yields nothing in that case, and the comment about reloading describes the page being shown without the secret.

`DecodeBase64` promises that malformed text gives an empty string, but its padding loop breaks that promise. For `====` the buffer has three bytes, and `EVP_DecodeBlock` counts padding as zero bytes and so returns 3. The loop then calls `pop_back` four times, the last time on an empty string, which is undefined behaviour. Counting the padding first and refusing more than two characters of it gives an empty string. For `TWE=` the result is still two bytes, because 3 minus 1 remain.

The subtraction `n - padding` cannot go below zero after that. Any text that ends in `=` and is accepted by the decoder consists of at least one group of four characters, so `n` is at least 3 while `padding` is at most 2. Text of the wrong length, such as `TWF`, is still refused by the decoder's negative result.

The clock in `RevealRules` is a lifetime bug. The lambda captures the local `now` by reference and is stored in `envClock`, which belongs to the fixture. The body ends before `TearDown` closes the server, so any clock read during the shutdown touches a dead variable. The line that advances `now` also writes it without the lock that `testClock` holds while it reads. `testClock` already has a `Set` that takes an instant and copies it, so setting a new instant for each step solves both problems.

With a fixed starting instant `made`, the expiry can be checked from both sides. The present test only looks at ten minutes and one second, so a reveal that expired after one minute would pass it. Two reveals for different destinations are needed, because taking one removes it. At 9:59 the first must still give `s2`, and at 10:01 the second must give nothing. I leave out the exact ten-minute instant, since whether that boundary is inclusive is not something this test should decide.

The limit case collects 64 keys and never uses them. It also dereferences the result for the newest key without checking that there is one. I make that a fatal check first, and then count how many of the 64 older keys can still be taken. One arbitrary reveal is dropped when the 65th arrives, so 63 must remain, and the test must not name the one that goes. Taking an expired reveal removes it, so the map should be empty before the filling starts, which makes the count of 64 meaningful.

Finally, the two plain helpers deserve a small test of their own, as the others rely on them. It should cover zero, one and two padding characters, several malformed texts including `====`, a page without a box and a box with a value. For rotation I also look at the second key again after it has been used, so the rule of a single showing is checked there as well as after creation.

@@ -41,14 +41,17 @@
 // EVP_DecodeBlock writes three bytes for every four characters and counts the padding as zero
 // bytes, so one byte is removed for each trailing '='. A 32-byte secret is 44 characters with one
 // '=': 33 bytes come back and 32 remain. Malformed text gives an empty string, which the callers'
-// size checks catch.
+// checks catch. More than two '=' at the end count as malformed here, whatever EVP_DecodeBlock
+// makes of them.
 std::string DecodeBase64(const std::string& text) {
+  std::size_t padding = 0;
+  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (padding > 2) return "";
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return "";
-  out.resize(static_cast<std::size_t>(n));
-  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) out.pop_back();
+  out.resize(static_cast<std::size_t>(n) - padding);
   return out;
 }
 
@@ -63,15 +66,23 @@
   return std::string(values.Get(name));
 }
 
-// The secret shown in the page's secret box, or "".
+// The secret shown in the page's secret box, or "" when the page has no such box. A box that cannot
+// be read fails the test, so that it is not taken for a page without one.
 std::string ShownSecret(const std::string& body) {
-  // Matched literally, so the page's input has to keep these attributes in this order. A mismatch
-  // reads as "no secret shown", the same answer as a page without the box.
+  // Matched literally, so the page's input has to keep these attributes in this order.
   const std::string marker = "id=\"webhook-secret\" type=\"text\" value=\"";
   const auto at = body.find(marker);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    EXPECT_EQ(body.find("id=\"webhook-secret\""), std::string::npos) << "the secret box has other attributes";
+    return "";
+  }
   const auto start = at + marker.size();
-  return body.substr(start, body.find('"', start) - start);
+  const auto end = body.find('"', start);
+  if (end == std::string::npos || end == start) {
+    ADD_FAILURE() << "the secret box has an empty or unterminated value";
+    return "";
+  }
+  return body.substr(start, end - start);
 }
 
 // Fixture for a server with webhooks switched on and a receiver that already listens before SetUp
@@ -112,14 +123,29 @@
     for (auto& e : events) f.emplace_back("events", e);
     return f;
   }
-  // Creates a destination through the page; returns its id and the reveal key.
+  // Creates a destination through the page; returns its id and the reveal key. An id of 0 means
+  // that nothing was saved.
   std::pair<std::int64_t, std::string> Create(const Login& admin, const std::string& name) {
+    const auto before = st.webhooks.WebhookEndpoints(casa.ID).size();
     auto res = Post(admin, "/admin/integracoes", Endpoint(name));
     EXPECT_EQ(res.status, 303) << res.body;
-    // The new destination is taken to be the last one listed. An id of 0 means that nothing was
-    // saved.
+    // The list is ordered by id, so the new destination is the last one, provided that the list has
+    // grown. Otherwise the last one is an older destination.
     const auto list = st.webhooks.WebhookEndpoints(casa.ID);
-    return {list.empty() ? 0 : list.back().ID, QueryParam(res.header.Get("Location"), "revelar")};
+    if (list.size() != before + 1) {
+      ADD_FAILURE() << "destinations before: " << before << ", after: " << list.size();
+      return {0, ""};
+    }
+    EXPECT_EQ(list.back().Name, name);
+    return {list.back().ID, QueryParam(res.header.Get("Location"), "revelar")};
+  }
+  // Opens the page with a reveal key and returns the secret it shows, or "". A missing key or an
+  // error page would show no secret either, so both fail the test.
+  std::string Reveal(const Login& l, const std::string& key) {
+    EXPECT_EQ(key.size(), 26u) << "not a reveal key: " << key;
+    auto res = Get(l, "/admin/integracoes?revelar=" + key);
+    EXPECT_EQ(res.status, 200);
+    return ShownSecret(res.body);
   }
   static bool Has(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
 };
@@ -257,9 +283,13 @@
 
   // Created: the secret is shown once, to its maker only.
   auto [id, key] = Create(admin, "Painel");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(key.size(), 26u);
   // This refused look must not use up the key either: the maker's request just below still gets
-  // the secret.
-  EXPECT_EQ(Get(other, "/admin/integracoes?revelar=" + key).body.find("webhook-secret"), std::string::npos);
+  // the secret. The other administrator does get the page, only without the box.
+  auto peek = Get(other, "/admin/integracoes?revelar=" + key);
+  EXPECT_EQ(peek.status, 200);
+  EXPECT_FALSE(Has(peek.body, "webhook-secret"));
   auto page = Get(admin, "/admin/integracoes?ok=webhook-criado&revelar=" + key);
   EXPECT_EQ(page.status, 200);
   // Keeps a page that carries the secret out of the browser's cache.
@@ -268,7 +298,7 @@
   const std::string secret = ShownSecret(page.body);
   EXPECT_EQ(secret.size(), 50u);
   // The first display consumed the key, so reloading shows the page without the secret.
-  EXPECT_EQ(ShownSecret(Get(admin, "/admin/integracoes?revelar=" + key).body), "");
+  EXPECT_EQ(Reveal(admin, key), "");
   EXPECT_FALSE(Has(logw.Text(), secret));
 
   // Edit: a refusal shows that destination's form open with the typed values.
@@ -318,10 +348,15 @@
   // store.
   auto first = Post(admin, "/admin/integracoes/" + std::to_string(id) + "/segredo", {{"confirm", "1"}});
   auto second = Post(admin, "/admin/integracoes/" + std::to_string(id) + "/segredo", {{"confirm", "1"}});
+  EXPECT_EQ(first.status, 303);
   EXPECT_EQ(second.status, 303);
-  EXPECT_EQ(ShownSecret(Get(admin, "/admin/integracoes?revelar=" + QueryParam(first.header.Get("Location"), "revelar")).body), "");
-  const std::string rotated =
-      ShownSecret(Get(admin, "/admin/integracoes?revelar=" + QueryParam(second.header.Get("Location"), "revelar")).body);
+  const std::string firstKey = QueryParam(first.header.Get("Location"), "revelar");
+  const std::string secondKey = QueryParam(second.header.Get("Location"), "revelar");
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_EQ(Reveal(admin, firstKey), "");
+  const std::string rotated = Reveal(admin, secondKey);
+  // A rotated secret is shown once, like the one made at the creation.
+  EXPECT_EQ(Reveal(admin, secondKey), "");
   ASSERT_EQ(rotated.size(), 50u);
   EXPECT_NE(rotated, secret);
   EXPECT_EQ(webhookOpenSecret(Hooks(), casa.ID, st.webhooks.WebhookEndpoint(casa.ID, id).SecretSealed),
@@ -481,13 +516,26 @@
   EXPECT_TRUE(Has(Get(admin, "/admin/integracoes").body, "Endereço bloqueado (10.9.8.7)"));
 }
 
+// The helpers that the checks of the secret rest on.
+TEST(IntegrationsHelpersTest, SecretIsReadOrReportedAsMissing) {
+  EXPECT_EQ(DecodeBase64("TWFu"), "Man");
+  EXPECT_EQ(DecodeBase64("TWE="), "Ma");
+  EXPECT_EQ(DecodeBase64("TQ=="), "M");
+  // A wrong length, a character outside the alphabet, and too much padding.
+  for (const char* text : {"TWF", "TW@u", "T===", "====", "TWFu===="}) {
+    EXPECT_EQ(DecodeBase64(text), "") << text;
+  }
+  EXPECT_EQ(ShownSecret("<p>Nenhum destino</p>"), "");
+  EXPECT_EQ(ShownSecret("<input id=\"webhook-secret\" type=\"text\" value=\"whsec_abc\" readonly>"), "whsec_abc");
+}
+
 TEST_F(IntegrationsTest, RevealRules) {
   Start();
   auto& m = Hooks().state;
-  store::Time now = env::SystemNow();
-  // The clock reads the local variable by reference, so changing now moves the module's time
-  // without waiting.
-  envClock.Set([&now] { return now; });  // no worker runs in this test
+  const store::Time made = env::SystemNow();
+  // The clock gets each instant by value: the server may still read it in TearDown, when the
+  // variables of this body are gone.
+  envClock.Set(made);  // no worker runs in this test
   store::User a{.ID = 1, .EstablishmentID = casa.ID}, b{.ID = 2, .EstablishmentID = casa.ID};
   // Has the same user id as a but belongs to another establishment: a reveal must match on both.
   store::User elsewhere{.ID = 1, .EstablishmentID = casa.ID + 1};
@@ -504,9 +552,18 @@
   EXPECT_FALSE(webhookTakeReveal(Hooks(), k1, &a));
 
   const std::string k2 = webhookAddReveal(Hooks(), a, 10, "Painel", "s2");
-  // One second past ten minutes, the reveal has expired even for its owner.
-  now += std::chrono::minutes(10) + std::chrono::seconds(1);
-  EXPECT_FALSE(webhookTakeReveal(Hooks(), k2, &a));
+  // For another destination, as it would replace k2 otherwise.
+  const std::string k3 = webhookAddReveal(Hooks(), a, 11, "Caixa", "s3");
+  // One second before ten minutes have passed, the owner still gets the secret.
+  envClock.Set(made + std::chrono::minutes(10) - std::chrono::seconds(1));
+  auto late = webhookTakeReveal(Hooks(), k2, &a);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->secret, "s2");
+  // One second past ten minutes, the reveal has expired even for its owner, and the attempt
+  // removes it.
+  envClock.Set(made + std::chrono::minutes(10) + std::chrono::seconds(1));
+  EXPECT_FALSE(webhookTakeReveal(Hooks(), k3, &a));
+  EXPECT_TRUE(m.reveals.empty());
 
   std::vector<std::string> keys;
   // Each reveal gets its own destination id, because a new reveal for the same destination would
@@ -516,7 +573,15 @@
   // The 65th reveal pushes out an older one and does not grow the list past 64, while the newest
   // stays usable.
   EXPECT_EQ(m.reveals.size(), 64u);
-  EXPECT_EQ(webhookTakeReveal(Hooks(), last, &a)->secret, "s65");
+  auto newest = webhookTakeReveal(Hooks(), last, &a);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->secret, "s65");
+  // Exactly one of the 64 older reveals had to go; which one is not promised.
+  int left = 0;
+  for (const auto& k : keys) {
+    if (webhookTakeReveal(Hooks(), k, &a)) ++left;
+  }
+  EXPECT_EQ(left, 63);
 }
 
 }  // namespace
